A memory folder is meant to serve every file function from memory, but temporary files are left out. The functions that resolve links, list temporary files and remove abandoned ones go to the disk for such a path, so a leftover put into a memory folder is neither listed nor removed. Replacing a file whole shows no temporary file before the rename either. Tests and fuzz targets therefore cannot exercise recovery from an interrupted writing. We want memory folders to follow the disk's rules here: temporary files appear, leftovers go, and writings under way are spared.

The contract of a memory folder, as its declaration states it, is that the file functions serve the paths inside it from memory and none of them reaches the disk. Three functions break that. `FollowLinks` starts its loop with `lstat` on whatever path it gets. `TemporaryFilesOf` calls `FollowLinks` first and then splits the result into a disk folder and a name. `RemoveAbandonedTemporaryFiles` does the same and loops over what `TemporaryFilesOf` returns. None of them asks `FolderHolding` whether the path belongs to a memory folder.

The result is not a crash but a wrong answer. No folder of the disk bears a memory folder's name, so `lstat` fails, `FollowLinks` hands the path back, and the listing is probably just empty because there is no such directory to read. A test that puts a leftover into a memory folder and asks for it to be removed sees nothing happen, and no error tells it why.

`ReplaceFileWhole` does recognise a memory path, but it takes a shortcut. It runs `beforeRename(path)` and then calls `ReplaceInMemory`, which stores the new block under the final name directly. On the disk the new content already lies in a temporary file when `beforeRename` runs, and abandoned leftovers have been tidied. In memory neither is true, so the callback runs in a state that a real writing never has.

This matters because the program leans on these steps. The save game code calls `RemoveAbandonedTemporaryFiles`, and the settings store passes a `beforeRename` callback that renames the old file aside. Both are the kind of code that the memory folder exists to run quickly in tests and fuzz targets, and the interrupted-writing part of it is what such a run cannot reach today.

Take a folder that holds `a.pdb` and a leftover `a.pdb.tmp`. With the present lines, `TemporaryFilesOf` on the path of `a.pdb` gives an empty list, and a whole replacement of `a.pdb` leaves both names in the folder. With the new lines the listing gives `a.pdb.tmp`, and after the replacement only `a.pdb` remains, because the writing first removes what was abandoned.

A smaller remedy would be to let the three functions return early for memory paths, with an empty list and nothing removed. That would keep them off the disk, but it would make the wrong answer official. Listing and removing from the map alone would be better, yet `ReplaceFileWhole` would still never produce a temporary file, so the rule that a writing under way is spared could not be tested. I therefore let the memory writing go through a temporary file too.

Once temporary files exist in memory, something must tell a live one from a leftover. On the disk a lock held by the writer does that. Here I keep a set called `writing` in `Contents`, which holds the names of the temporary files whose writers are still at work. `RemoveAbandonedInMemory` erases a temporary file only when its name is not in that set. I prefer an explicit set to a guess from the reference count of the block, since an open reader would raise that count as well.

The entry in the set belongs to a small class, `MemoryWriting`, which reserves the name in its constructor and gives it up in its destructor. This also settles the case where `beforeRename` throws: the temporary file stays in the folder but is no longer marked, so the next tidying takes it. That is a cheap way for a test to imitate a writer that ended in the middle, without a second process.

For the eight characters of the mark I use a counter in `Contents` instead of `NewMark`. Random marks protect separate processes from each other, which a memory folder does not need. A counter, padded with zeros, gives the same names on each run from a fresh folder, which suits a fuzz target, and it is read and advanced under the folder's lock. The first writing of `a.pdb` uses `a.pdb.00000000.tmp`. If that name is already taken by a file or a writing, the loop moves on to the next number.

Finding the temporary files is simple because `files` is an ordered map. Names that begin with `a.pdb` lie next to each other, so I start at `lower_bound` and stop at the first name without that beginning. `IsTemporaryName` then decides, exactly as it can for a disk name, even when the name includes a subfolder. For `sub/a.pdb` the listing cuts off `sub/`, because the function promises names without their folder.

Locking needs some care, since `std::mutex` is not recursive. `beforeRename` must run with the folder unlocked, because the settings callback calls `RenameFile`, which takes the same lock in memory. `ReplaceWholeInMemory` therefore holds the lock itself only for the final cleanup. There the guard is declared after the `MemoryWriting` object, so it is released first and the destructor can lock again without a deadlock.

A caller can notice a few differences. While `beforeRename` runs, the folder's names include the temporary file, and a finished writing also clears out older leftovers of the same file. If the callback itself empties the folder, the rename finds nothing, and the writing now fails with the error for a missing file where it succeeds today. A callback that returns false still leaves the old file as the callback left it, and the temporary file is erased without setting an error. The callback still receives the same `path`.

`ReplaceInMemory` stays as the plain store that fills the temporary file. Its `true` exists only so that it can stand at the end of the `&&` expression in `ReplaceFileWhole`, and that expression goes away. I make it return `void` and shorten its comment, so that it no longer talks about a result that nobody needs. `FollowLinks` returns a memory path unchanged, because a memory folder holds only files and no links.

A test should pin down the leftover case, both with the old plain `.tmp` name and with a marked one, and check that a similar name such as `a.pdb.old` survives. It should call `RemoveAbandonedTemporaryFiles` from inside `beforeRename` and see that the single temporary file is still listed and that the writing then succeeds. It should also let the callback return false and check that the old content stands with no temporary file, and let it throw and check that the leftover is removed next time. One case in a subfolder covers the cutting of names.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <strings.h>
 
 namespace plat {
@@ -110,6 +111,12 @@
     // By the name relative to the folder. A file made anew gets a new block, so that a reader keeps
     // the contents it opened, as a disk's reader keeps the file that a rename replaced.
     std::map<std::string, std::shared_ptr<Bytes>> files;
+    // The names of the temporary files whose writing is still under way. A disk's writer holds a lock
+    // on its temporary file instead; a temporary file that is not named here is a leftover.
+    std::set<std::string> writing;
+    // How many marks were drawn for temporary files. Counted, not random, so that every run from a
+    // fresh folder sees the same names.
+    unsigned marksDrawn = 0;
 };
 
 namespace {
@@ -186,13 +193,12 @@
     return std::make_unique<MemoryFile>(std::move(bytes));
 }
 
-// The file `name` with new content, whole; true (a memory folder has nothing that could fail).
-bool ReplaceInMemory(MemoryFolder::Contents& folder, const std::string& name, const void* data, size_t size) {
+// Stores the file `name` with new content, whole, at once and without a temporary file.
+void ReplaceInMemory(MemoryFolder::Contents& folder, const std::string& name, const void* data, size_t size) {
     const auto* in = static_cast<const uint8_t*>(data);
     auto bytes = std::make_shared<Bytes>(in, in + size);
     std::lock_guard<std::mutex> guard(folder.lock);
     folder.files[name] = std::move(bytes);
-    return true;
 }
 
 bool DeleteInMemory(MemoryFolder::Contents& folder, const std::string& name) {
@@ -407,9 +413,75 @@
     return Failed(), -1;
 }
 
+// The temporary files of `name` in a memory folder, by their names relative to that folder, sorted
+// bytewise. The caller holds the folder's lock.
+std::vector<std::string> TemporaryNamesLocked(const MemoryFolder::Contents& folder, const std::string& name) {
+    std::vector<std::string> temps;
+    // The names that begin with `name` stand together in the map.
+    for (auto it = folder.files.lower_bound(name);
+         it != folder.files.end() && it->first.compare(0, name.size(), name) == 0; ++it)
+        if (IsTemporaryName(it->first, name)) temps.push_back(it->first);
+    return temps;
+}
+
+std::vector<std::string> TemporaryFilesInMemory(const MemoryFolder::Contents& folder, const std::string& name) {
+    std::lock_guard<std::mutex> guard(folder.lock);
+    std::vector<std::string> names = TemporaryNamesLocked(folder, name);
+    for (std::string& temp : names) temp.erase(0, NameStart(name));
+    return names;
+}
+
+void RemoveAbandonedInMemory(MemoryFolder::Contents& folder, const std::string& name) {
+    std::lock_guard<std::mutex> guard(folder.lock);
+    for (const std::string& temp : TemporaryNamesLocked(folder, name))
+        if (folder.writing.count(temp) == 0) folder.files.erase(temp);
+}
+
+// Holds the name of a new temporary file of `name` for one writing in a memory folder. While it
+// lives, no tidying takes that file for a leftover.
+class MemoryWriting {
+public:
+    MemoryWriting(MemoryFolder::Contents& folder, const std::string& name) : folder_(folder) {
+        std::lock_guard<std::mutex> guard(folder_.lock);
+        do {
+            // At most kMarkLength digits, filled up with zeros.
+            const std::string digits = std::to_string(folder_.marksDrawn++ % 100000000u);
+            temp_ = name + "." + std::string(kMarkLength - digits.size(), '0') + digits + ".tmp";
+        } while (folder_.files.count(temp_) != 0 || !folder_.writing.insert(temp_).second);
+    }
+    ~MemoryWriting() {
+        std::lock_guard<std::mutex> guard(folder_.lock);
+        folder_.writing.erase(temp_);
+    }
+    MemoryWriting(const MemoryWriting&) = delete;
+    MemoryWriting& operator=(const MemoryWriting&) = delete;
+
+    const std::string& Temp() const { return temp_; }
+
+private:
+    MemoryFolder::Contents& folder_;
+    std::string temp_;
+};
+
+// ReplaceFileWhole for the file `name` of a memory folder, in the disk's steps; `path` is the file's
+// full path, for `beforeRename`, which runs without the folder's lock and so may use the folder.
+bool ReplaceWholeInMemory(MemoryFolder::Contents& folder, const std::string& name, const std::string& path,
+                          const void* data, size_t size,
+                          const std::function<bool(const std::string& target)>& beforeRename) {
+    RemoveAbandonedInMemory(folder, name);
+    const MemoryWriting writing(folder, name);
+    ReplaceInMemory(folder, writing.Temp(), data, size);
+    if ((!beforeRename || beforeRename(path)) && RenameInMemory(folder, writing.Temp(), name)) return true;
+    std::lock_guard<std::mutex> guard(folder.lock);
+    folder.files.erase(writing.Temp());
+    return false;
+}
+
 }  // namespace
 
 std::string FollowLinks(const std::string& path) {
+    std::string name;
+    if (FolderHolding(path, name)) return path;  // a memory folder holds no links
     std::string current = path;
     for (int hop = 0; hop < 40; ++hop) {
         struct stat st;
@@ -424,6 +496,8 @@
 }
 
 std::vector<std::string> TemporaryFilesOf(const std::string& path) {
+    std::string inside;
+    if (auto memory = FolderHolding(path, inside)) return TemporaryFilesInMemory(*memory, inside);
     const std::string target = FollowLinks(path);
     const size_t start = NameStart(target);
     const std::string folder = start == 0 ? std::string("./") : target.substr(0, start);
@@ -439,6 +513,8 @@
 }
 
 void RemoveAbandonedTemporaryFiles(const std::string& path) {
+    std::string inside;
+    if (auto memory = FolderHolding(path, inside)) return RemoveAbandonedInMemory(*memory, inside);
     const std::string target = FollowLinks(path);
     const std::string folder = target.substr(0, NameStart(target));
     for (const std::string& name : TemporaryFilesOf(target)) {
@@ -458,7 +534,7 @@
                       const std::function<bool(const std::string& target)>& beforeRename) {
     std::string name;
     if (auto memory = FolderHolding(path, name))
-        return (!beforeRename || beforeRename(path)) && ReplaceInMemory(*memory, name, data, size);
+        return ReplaceWholeInMemory(*memory, name, path, data, size, beforeRename);
     const std::string target = FollowLinks(path);
     struct stat st;
     if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
